The direct tests of the editor's tool and marquee rules leave gaps. Colours are compared only for fixed worker counts, and 16-bit images only for one rectangle and one radius. Grid-dot selection is tried only on a picture of a single grey. An alpha marquee with Shift, the clamping of corners and a press without Alt have no direct check. Please cover these cases, along with which tools leave grid dots draggable, item parking, thin zoom marquees, and auto offset adjustments staying out of the caller's basic unit. Existing checks must stay. A mistake here silently changes the user's mask or selection.

The rules behind the editor's tools are plain functions without widgets, so a direct test of them is cheap and a failure points straight at the rule. The checks that exist are sound, but several of them take one sample where the rule has more than one branch. I want to fill in those branches without changing what is already asserted.

The alpha marquee is the clearest case. Its contract has three parts: a marquee whose width plus height is at most 4 takes the whole image, the old alpha is cleared first when neither Shift nor Alt is held, and the inside becomes 0 with Alt and 65535 otherwise. The present test ends by expecting 65535 in columns 0 and 1 and 0 everywhere else, which is the clearing branch. Shift, which has to keep the old selection, deserves a check of its own.

That test also reuses one image from call to call, so a wrong result early on disturbs what follows. For the new cases I prefer a table in which every row starts from the same alpha, 1234, a value that no marquee writes. An outside pixel then says plainly whether it was cleared or kept. The existing sequence stays as it is, because it checks something the table does not: several gestures in a row on one image.

Take the corners (2,1) and (8,4) on a 10 by 6 image. Both edges belong to the rectangle, so 7 columns and 4 rows give 28 pixels. Without a modifier those become 65535 and the other 32 become 0. With Shift the same 28 become 65535, but the other 32 must still read 1234. With Alt the 28 become 0 and the 32 again keep 1234, and Shift together with Alt gives the same result as Alt alone.

The size limit needs rows on both sides of it. A horizontal line from column 2 to column 6 has width 4 and height 0, so it takes the whole image. The line from column 2 to column 7 has width 5 and must mark only its own six pixels. A small marquee with Alt has to clear the whole image, and one with Shift has to fill it. For the Shift row that runs past the edge I choose corners that stay well above the limit even after clamping, because the contract does not say whether the size is measured before or after clamping.

ClampMarquee gets its own table. Its contract is short: put the corners in order, then clamp them to 0..width-1 and 0..height-1. The rows cover the drag directions, a single pixel, and corners beyond the borders. For example, (0,0) to (10,6) must give right 9 and bottom 5, which catches an off-by-one that a far overshoot would hide. I leave out a marquee that lies entirely outside the image, since the contract can be read two ways there.

For the 8-bit colours, the expected set comes from the picker itself, and the worker counts are 1, 3 and 8. The function also accepts 0, which means the hardware's count and is its default argument, so 0 belongs in that list. I also add a single pixel, a single row and a single column to the rectangles, because running sums are easiest to get wrong when the range has only one step.

The 16-bit check has one rectangle covering the whole 9 by 5 image, radius 1 and 4 workers. With the whole image selected, no neighbour can lie outside the rectangle but inside the image. The inner rectangle from (2,1) to (6,3) brings that case in. At (2,1) red is 11000, and if the neighbourhood is a square, as it probably is, the mean over radius 1 is 11000 too. A sum that wrongly stopped at the rectangle's edge would average indices 11, 12, 20 and 21 and read 16000. Radii 0 and 2 and other worker counts run over the same picture.

Grid-dot selection is checked with one uniform grey, so all colours go to the same grid and the returned count is 1. That cannot show that each colour is sorted by its own lightness. A picture with 0x101010 on the left and 0xF0F0F0 on the right can. With Double on and threshold 0 the limit is 50, and these greys lie far on either side of it. The whole picture must return 2 and select one dot in each grid, while either half returns 1 and touches one grid only. I use radius 0, as averaging across the seam would create further greys.

The declaration also says that a marquee adds to the selection. A second new test selects a corner dot by hand, runs the grey marquee twice, and expects two selected dots after each run. That rules out both a marquee that starts by deselecting and one that toggles the dot it hits.

These tests need the same seven by seven lattice that the grey test sets up inline. I move that setup into a small function, together with the comment explaining why index 3 is the place of a colour without chroma. The grey test then calls it, and its expectations do not change.

The tool rules need a few loops more than new ideas. GridDotsDraggable refuses only toolPullIn and toolPushOut, so the other codes should all be accepted, and so should a parked toolPullIn, because its value is -3 and not 2. Parking should hold for every selector item from 0 to 6, including a second parking. A press without Alt should give psNone on the pages that do have a preview step. For the zoom window, the pair 7 by 7 and 8 by 7 already brackets the sum of 14, and I add thin marquees to show that the sum counts and not either side alone.

LineariseThroughInputStages takes an optional function that may adjust its copy of the basic unit. The new test sets the caller's OffsetR to 0.25, writes 0.5 to the unit it is handed, and checks that the function was called, that the unit was a different object, and that the caller's value is still 0.25. The address is compared inside the function, since the copy probably does not outlive the call. I make no claim about the resulting level, because nothing in the contract gives a number for it.

I considered driving these cases through the window instead. That would need key states and the view's coordinates, and it would start threads for rules that depend on neither. Direct calls are faster, and a table row names the failing gesture. I also add no cursor rows, as the cursor numbers would have to be guessed. The opening comment lists what the direct tests cover, so it gains the parking of tools and the clamping.

@@ -1,6 +1,7 @@
 /*
  * Checks the editor's tools at two levels. The first tests call the rules directly with hand-made
- * inputs: cursor choice, preview steps, alpha and colour marquees, and the auto offset
+ * inputs: cursor choice, preview steps, the parking of tools, the clamping of a marquee, alpha and
+ * colour marquees, the grid dots a marquee selects, and the auto offset
  * measurement. The later ones start a whole window, move its controls or call its click handlers,
  * and read the outcome back from the document, the undo list and the calculators. Window tests go
  * from StartedForm to CloseAndWait, and where one writes calculator state directly it holds a
@@ -166,12 +167,47 @@
   EXPECT_EQ(RestoredItem(-1), 0);
 }
 
+TEST(ToolRules, APressWithoutAltShowsNoStageAlone) {
+  // The three pages that do have a step when Alt is held, with either C/L box active.
+  for (int32_t page : {2, 3, 5})
+    for (int32_t tool : {toolMoveOne, toolPullIn, toolPushOut})
+      for (bool activeIsLB : {false, true})
+        EXPECT_EQ(ImagePressPreviewStep(page, tool, false, false, activeIsLB), psNone)
+            << "page " << page << ", tool " << tool << ", LB " << activeIsLB;
+}
+
+TEST(ToolRules, OnlyPullInAndPushOutKeepTheMouseOffTheGridDots) {
+  for (int32_t tool : {toolMoveOne, toolMoveFour, toolMarquee, toolAddSwatch, toolZoomIn, toolZoomOut, toolZoomWindow,
+                       toolAlphaMarquee})
+    EXPECT_TRUE(GridDotsDraggable(tool)) << tool;
+  EXPECT_FALSE(GridDotsDraggable(toolPullIn));
+  EXPECT_FALSE(GridDotsDraggable(toolPushOut));
+  // A parked pull tool is not in use, so the dots can be dragged again.
+  EXPECT_TRUE(GridDotsDraggable(ParkedItem(toolPullIn)));
+}
+
+TEST(ToolRules, ParkingRemembersEveryItemOfTheToolSelector) {
+  for (int32_t index = 0; index <= toolAlphaMarquee; ++index) {
+    const int32_t parked = ParkedItem(index);
+    EXPECT_LT(parked, 0) << index;
+    EXPECT_EQ(ParkedItem(parked), parked) << index;
+    EXPECT_EQ(RestoredItem(parked), index);
+    // Restoring an item that was never parked leaves it selected.
+    EXPECT_EQ(RestoredItem(index), index);
+  }
+}
+
 // ---------------------------------------------------------------- marquee
 
 TEST(Marquee, SmallZoomWindowsResetAndTinyAlphaMarqueesTakeTheWholeImage) {
   // The pair brackets the limit: 7 by 7 still resets the zoom, 8 by 7 no longer does.
   EXPECT_TRUE(ZoomMarqueeResets(7, 7));
   EXPECT_FALSE(ZoomMarqueeResets(8, 7));
+  // The sum counts, not either side alone: a thin marquee zooms once it is long enough.
+  EXPECT_TRUE(ZoomMarqueeResets(14, 0));
+  EXPECT_FALSE(ZoomMarqueeResets(15, 0));
+  EXPECT_TRUE(ZoomMarqueeResets(0, 14));
+  EXPECT_FALSE(ZoomMarqueeResets(0, 15));
   TImage64Holder image(10, 6);
   // 1234 is neither of the values a marquee writes, so a pixel that was skipped would show.
   for (int64_t i = 0; i < image.I.Size; ++i) image.I.Data[i].A = 1234;
@@ -197,6 +233,85 @@
     for (int32_t x = 0; x < 10; ++x) ASSERT_EQ(image.I.Data[y * 10 + x].A, x <= 1 ? 65535 : 0) << x << "," << y;
 }
 
+// The image size of the two tables below.
+constexpr int32_t TableWidth = 10, TableHeight = 6;
+
+struct TClampCase {
+  const char* Name;
+  int32_t X1, Y1, X2, Y2;  // the corners in the order they were dragged
+  TPixelRect Want;
+};
+
+class ClampTable : public ::testing::TestWithParam<TClampCase> {};
+
+TEST_P(ClampTable, PutsTheCornersInOrderInsideTheImage) {
+  const TClampCase& c = GetParam();
+  const TPixelRect r = ClampMarquee(c.X1, c.Y1, c.X2, c.Y2, TableWidth, TableHeight);
+  EXPECT_EQ(r.Left, c.Want.Left) << c.Name;
+  EXPECT_EQ(r.Top, c.Want.Top) << c.Name;
+  EXPECT_EQ(r.Right, c.Want.Right) << c.Name;
+  EXPECT_EQ(r.Bottom, c.Want.Bottom) << c.Name;
+  EXPECT_FALSE(r.Empty()) << c.Name;
+}
+
+// "One past" is the smallest overshoot, which a limit of width instead of width - 1 would let
+// through.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClampTable,
+    ::testing::Values(TClampCase{"down to the right", 2, 1, 8, 4, {2, 1, 8, 4}},
+                      TClampCase{"up to the left", 8, 4, 2, 1, {2, 1, 8, 4}},
+                      TClampCase{"down to the left", 8, 1, 2, 4, {2, 1, 8, 4}},
+                      TClampCase{"up to the right", 2, 4, 8, 1, {2, 1, 8, 4}},
+                      TClampCase{"one pixel", 3, 3, 3, 3, {3, 3, 3, 3}},
+                      TClampCase{"one past the right and bottom", 0, 0, 10, 6, {0, 0, 9, 5}},
+                      TClampCase{"past the left and top", -5, -5, 1, 2, {0, 0, 1, 2}},
+                      TClampCase{"past the right and bottom", 7, 4, 30, 20, {7, 4, 9, 5}},
+                      TClampCase{"past every side, up to the left", 30, 20, -5, -5, {0, 0, 9, 5}}),
+    [](const ::testing::TestParamInfo<TClampCase>& info) { return "Case" + std::to_string(info.index); });
+
+struct TAlphaCase {
+  const char* Name;
+  int32_t X1, Y1, X2, Y2;
+  bool Shift, Alt;
+  TPixelRect Marked;  // the pixels the marquee takes
+  uint16_t Inside;    // their alpha afterwards
+  uint16_t Outside;   // the alpha of the others
+};
+
+// Neither of the values a marquee writes, so a kept pixel differs from a cleared one.
+constexpr uint16_t OldAlpha = 1234;
+
+class AlphaTable : public ::testing::TestWithParam<TAlphaCase> {};
+
+// Every row starts from the same alpha, so no row depends on the one before.
+TEST_P(AlphaTable, MarksTheRectangleAndKeepsOrClearsTheRest) {
+  const TAlphaCase& c = GetParam();
+  TImage64Holder image(TableWidth, TableHeight);
+  for (int64_t i = 0; i < image.I.Size; ++i) image.I.Data[i].A = OldAlpha;
+  ApplyAlphaMarquee(image.I, c.X1, c.Y1, c.X2, c.Y2, c.Shift, c.Alt);
+  for (int32_t y = 0; y < TableHeight; ++y)
+    for (int32_t x = 0; x < TableWidth; ++x) {
+      const bool inside = x >= c.Marked.Left && x <= c.Marked.Right && y >= c.Marked.Top && y <= c.Marked.Bottom;
+      ASSERT_EQ(image.I.Data[y * TableWidth + x].A, inside ? c.Inside : c.Outside) << c.Name << " at " << x << "," << y;
+    }
+}
+
+// Where the marquee takes the whole image no pixel is outside, and Outside is not read.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AlphaTable,
+    ::testing::Values(
+        TAlphaCase{"no key clears the rest", 2, 1, 8, 4, false, false, {2, 1, 8, 4}, 65535, 0},
+        TAlphaCase{"Shift adds", 2, 1, 8, 4, true, false, {2, 1, 8, 4}, 65535, OldAlpha},
+        TAlphaCase{"Alt takes out", 2, 1, 8, 4, false, true, {2, 1, 8, 4}, 0, OldAlpha},
+        TAlphaCase{"Alt wins over Shift", 2, 1, 8, 4, true, true, {2, 1, 8, 4}, 0, OldAlpha},
+        TAlphaCase{"Shift past the edge", 4, 2, 30, 20, true, false, {4, 2, 9, 5}, 65535, OldAlpha},
+        TAlphaCase{"sides 2 and 3 are a rectangle", 3, 2, 5, 5, false, false, {3, 2, 5, 5}, 65535, 0},
+        TAlphaCase{"a line of width 5 is a rectangle", 2, 3, 7, 3, false, false, {2, 3, 7, 3}, 65535, 0},
+        TAlphaCase{"a line of width 4 takes everything", 2, 3, 6, 3, false, false, {0, 0, 9, 5}, 65535, 0},
+        TAlphaCase{"a small one with Shift", 3, 3, 5, 5, true, false, {0, 0, 9, 5}, 65535, 0},
+        TAlphaCase{"a small one with Alt", 3, 3, 5, 5, false, true, {0, 0, 9, 5}, 0, 0}),
+    [](const ::testing::TestParamInfo<TAlphaCase>& info) { return "Case" + std::to_string(info.index); });
+
 // An 8-bit image with noise, a transparent patch and hard edges.
 void FillTestImage(TImage32& image, uint32_t seed) {
   // Unsigned arithmetic wraps by definition, so a seed gives the same picture on every platform
@@ -227,7 +342,10 @@
   // Rectangles include their right and bottom edges. The first is the whole 23 by 17 image, the
   // second cuts through the transparent patch and reaches column 11, where the bright half starts,
   // and the third sits in the bottom right corner, where the neighbourhood runs past the border.
-  for (const TPixelRect rect : {TPixelRect{0, 0, 22, 16}, TPixelRect{4, 1, 11, 9}, TPixelRect{20, 15, 22, 16}}) {
+  // The last three are as thin as a marquee gets: one pixel inside the patch, the bottom row and
+  // the column where the bright half starts.
+  for (const TPixelRect rect : {TPixelRect{0, 0, 22, 16}, TPixelRect{4, 1, 11, 9}, TPixelRect{20, 15, 22, 16},
+                                TPixelRect{5, 4, 5, 4}, TPixelRect{0, 16, 22, 16}, TPixelRect{11, 0, 11, 16}}) {
     // The set sorts and drops repeats, so the comparison below also demands that
     // CollectMarqueeColors return ascending, distinct colours with the alpha byte masked off.
     std::set<uint32_t> expected;
@@ -236,7 +354,8 @@
     const std::vector<uint32_t> want(expected.begin(), expected.end());
     // The corner rectangle has only two rows, so 3 and 8 workers also try the case of more workers
     // than rows.
-    for (int32_t threads : {1, 3, 8}) EXPECT_EQ(CollectMarqueeColors(image, rect, radius, threads), want) << threads;
+    // 0 leaves the number of workers to the hardware.
+    for (int32_t threads : {0, 1, 3, 8}) EXPECT_EQ(CollectMarqueeColors(image, rect, radius, threads), want) << threads;
   }
   TImage32::Dispose(image.Image32);
 }
@@ -250,12 +369,27 @@
   // Neighbours therefore differ, and an average over the wrong pixels would change the colour.
   for (int64_t i = 0; i < image.Image64.Size; ++i)
     image.Image64.Data[i] = TRGBAPixel64{static_cast<uint16_t>(i * 1000), 20000, 40000, 65535};
-  const TPixelRect rect{0, 0, 8, 4};
-  std::set<uint32_t> expected;
-  for (int32_t y = 0; y <= 4; ++y)
-    for (int32_t x = 0; x <= 8; ++x) expected.insert(image.GetPixel32(x, y, 1) & 0xFFFFFFu);
-  EXPECT_EQ(CollectMarqueeColors(image, rect, 1, 4), std::vector<uint32_t>(expected.begin(), expected.end()));
+  // The second rectangle has image pixels all around it. Its border pixels average neighbours that
+  // the marquee does not contain.
+  for (const TPixelRect rect : {TPixelRect{0, 0, 8, 4}, TPixelRect{2, 1, 6, 3}})
+    for (int32_t radius : {0, 1, 2}) {
+      std::set<uint32_t> expected;
+      for (int32_t y = rect.Top; y <= rect.Bottom; ++y)
+        for (int32_t x = rect.Left; x <= rect.Right; ++x) expected.insert(image.GetPixel32(x, y, radius) & 0xFFFFFFu);
+      const std::vector<uint32_t> want(expected.begin(), expected.end());
+      for (int32_t threads : {0, 1, 4})
+        EXPECT_EQ(CollectMarqueeColors(image, rect, radius, threads), want)
+            << "left " << rect.Left << ", radius " << radius << ", threads " << threads;
+    }
   TImage64::Dispose(image.Image64);
+}
+
+// Seven dots from -1000 to 1000 put index 3 at zero on both axes, the place of a colour without
+// chroma. That is why every grey has to land on Dots[3][3].
+void LayMarqueeLattice(T2DEnvelopeDots& dots) {
+  dots.SetBounds(-1000, -1000, 1000, 1000);
+  dots.SetSize(7, 7);
+  dots.InitializeRectangular(true);
 }
 
 TEST(Marquee, AGreyImageSelectsTheCentreDotOfTheHighlightsGridOnly) {
@@ -264,13 +398,7 @@
   TImage32::Alloc(image.Image32, 8, 8);
   TImage32::Fill(image.Image32, 0xFF808080u);
   T2DEnvelopeDots highlights, shadows;
-  for (T2DEnvelopeDots* d : {&highlights, &shadows}) {
-    // Seven dots from -1000 to 1000 put index 3 at zero on both axes, the place of a colour
-    // without chroma. That is why the grey has to land on Dots[3][3].
-    d->SetBounds(-1000, -1000, 1000, 1000);
-    d->SetSize(7, 7);
-    d->InitializeRectangular(true);
-  }
+  for (T2DEnvelopeDots* d : {&highlights, &shadows}) LayMarqueeLattice(*d);
   TMarqueeSelection sel;
   sel.TransformPage = true;
   sel.Highlights = &highlights;
@@ -293,6 +421,62 @@
   EXPECT_EQ(highlights.SelectedCount(), 0);
   EXPECT_EQ(shadows.SelectedCount(), 1);
   EXPECT_TRUE(ColorInShadowsGrid(sel.DoubleOn, sel.Threshold, sel.LastLightness));
+  TImage32::Dispose(image.Image32);
+}
+
+TEST(Marquee, EachColourSelectsInTheGridOfItsOwnLightness) {
+  SelectColorModel(10);
+  TImageVBPP image;
+  TImage32::Alloc(image.Image32, 8, 8);
+  // A nearly black left half and a nearly white right half, far on either side of the limit of 50
+  // that threshold 0 gives.
+  for (int64_t i = 0; i < image.Image32.Size; ++i) image.Image32.Data[i] = i % 8 < 4 ? 0xFF101010u : 0xFFF0F0F0u;
+  struct TCase {
+    TPixelRect Rect;
+    int64_t Colors;
+    int32_t Highlights, Shadows;
+  };
+  for (const TCase& c : {TCase{{0, 0, 7, 7}, 2, 1, 1}, TCase{{0, 0, 3, 7}, 1, 0, 1}, TCase{{4, 0, 7, 7}, 1, 1, 0}})
+    for (int32_t threads : {0, 1, 3}) {
+      T2DEnvelopeDots highlights, shadows;
+      for (T2DEnvelopeDots* d : {&highlights, &shadows}) LayMarqueeLattice(*d);
+      TMarqueeSelection sel;
+      sel.TransformPage = true;
+      sel.Highlights = &highlights;
+      sel.Shadows = &shadows;
+      sel.DoubleOn = true;
+      sel.Threshold = 0;
+      // Radius 0, as an average across the seam would add greys that are in neither half.
+      EXPECT_EQ(SelectGridDotsInMarqueeCore(image, c.Rect, 0, sel, threads), c.Colors) << c.Rect.Left;
+      EXPECT_EQ(highlights.SelectedCount(), c.Highlights) << c.Rect.Left << ", threads " << threads;
+      EXPECT_EQ(shadows.SelectedCount(), c.Shadows) << c.Rect.Left << ", threads " << threads;
+      EXPECT_EQ(highlights.Dots[3][3].Selected, c.Highlights) << c.Rect.Left;
+      EXPECT_EQ(shadows.Dots[3][3].Selected, c.Shadows) << c.Rect.Left;
+    }
+  TImage32::Dispose(image.Image32);
+}
+
+TEST(Marquee, AMarqueeAddsToTheDotsAlreadySelected) {
+  SelectColorModel(10);
+  TImageVBPP image;
+  TImage32::Alloc(image.Image32, 8, 8);
+  TImage32::Fill(image.Image32, 0xFF808080u);
+  T2DEnvelopeDots highlights, shadows;
+  for (T2DEnvelopeDots* d : {&highlights, &shadows}) LayMarqueeLattice(*d);
+  // A corner dot, which no grey can reach.
+  highlights.Dots[0][0].Selected = 1;
+  TMarqueeSelection sel;
+  sel.TransformPage = true;
+  sel.Highlights = &highlights;
+  sel.Shadows = &shadows;
+  // The second pass hits a dot that is selected by then; it must not switch it off.
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_EQ(SelectGridDotsInMarqueeCore(image, TPixelRect{0, 0, 7, 7}, 1, sel), 1) << pass;
+    EXPECT_EQ(highlights.SelectedCount(), 2) << pass;
+    EXPECT_EQ(highlights.Dots[0][0].Selected, 1) << pass;
+    EXPECT_EQ(highlights.Dots[3][3].Selected, 1) << pass;
+    EXPECT_EQ(shadows.SelectedCount(), 0) << pass;
+  }
   TImage32::Dispose(image.Image32);
 }
 
@@ -380,6 +564,26 @@
   double same[3] = {0.1, 0.1, 0.1};
   LineariseThroughInputStages(&decoder, &neutral, prefs, same);
   EXPECT_NEAR(same[0], rgb[0], 1e-5);
+}
+
+TEST(AutoOffset, AnAdjustmentOfTheBasicUnitStaysInItsCopy) {
+  TLogDecoderAdjustments decoder(nullptr, nullptr);
+  TBasicAdjustments basic(nullptr, nullptr);
+  decoder.InputLog->SetValue(1);
+  basic.OffsetR = 0.25f;
+  TColorModelPreferences prefs;
+  prefs.Init();
+  double rgb[3] = {0.1, 0.1, 0.1};
+  bool called = false, onCopy = false;
+  // The addresses are compared in here, while the unit handed over is sure to exist.
+  LineariseThroughInputStages(&decoder, &basic, prefs, rgb, 33, [&](TBasicAdjustments& unit) {
+    called = true;
+    onCopy = &unit != &basic;
+    unit.OffsetR = 0.5f;
+  });
+  EXPECT_TRUE(called);
+  EXPECT_TRUE(onCopy);
+  EXPECT_EQ(basic.OffsetR, 0.25f);
 }
 
 // ---------------------------------------------------------------- the window
